The hostile-client tests claim that the server keeps nothing of what it refuses, but they check this narrowly: a record list here, a question count or the number of pictures there. A refused upload even passes when no answer arrives at all. I want refused calls in these tests held against the whole state database. I also want cases for overlong or non-text questions, attachments that are no pictures, and a patient who uploads without end beside another patient. The SMS flood should show that refused requests send no message. Otherwise a stray row or message could slip by unnoticed.

The header comment of these tests promises three things: a sensible answer, nothing kept of what was refused, and nobody blocking the others. The first is checked almost everywhere. The second is checked only where somebody thought of a particular place to look. The doctor id case compares the number of listed questions, the record case compares the record list, and the upload case counts rows in the uploads table. The endless picture address of a question gets only its 413 checked, with no look at what was stored.

The upload case has a second weakness. It expects `R(reply)` to differ from 200, and `R` gives 0 when the reply carries no code, which is what the harness produces when no HTTP answer arrives. Suppose one of the refused forms gets no answer at all. Today `EXPECT_NE(0, 200)` holds and `keptPictures()` is still 0, so the case passes although the server said nothing. With an added `EXPECT_NE(R(reply), 0)` the same situation fails and names the form that went unanswered.

For the storage promise I want one measure that does not depend on knowing which table a handler might touch. `storedRows` asks `sqlite_master` for the table names, leaves out SQLite's own, and counts the rows of each. `expectRefused` takes those counts, makes the call, checks the result code and compares the counts again. It suits the doctor, record and picture address cases without any of them naming a table.

I considered comparing the full contents instead of counts. That would also notice an overwritten value, but it would notice legitimate updates too. The server may refresh the note of a session it has seen before, and such an update probably should not fail a test about refusals. Counts tolerate that. Their blind spot is a refused change that alters an existing row, and for the records the comparison of the complete list against `before` stays in place right after the loop, so that case is still covered.

The counts come back as a `std::map` keyed by `std::string` rather than a Qt container. Googletest prints such a map as readable pairs, so a failure shows which table grew. A failure to read the database must not make two empty maps compare equal, so `storedRows` itself expects to find at least one table.

The messages need some care as well. The endless address is over 300000 characters long, and printing the whole request on failure would bury the log. `expectRefused` therefore shows only the first 300 bytes of the compact JSON. The `TX` key sorts ahead of the lower-case keys, so the code of the call stays within that excerpt. This also replaces the hand-written messages of the doctor and record checks.

In the picture address case the two lambdas currently make the call themselves, which leaves no room to take counts around it. I let `ask` and `send` build the request only. The refused ones go through `expectRefused`, the accepted ones through `call`, and the expected codes 413 and 200 remain as they are.

Questions deserve a case of their own, because so far only their picture addresses are bounded here. The program declares `MaxStoredText` as the longest text for questions, among others, and its text reader refuses an object, a list or a truth value. So I ask with exactly `MaxStoredText` characters, with one more, and with 300000. The longest permitted text gets 200 and both longer ones get 413. A question of `true` gets 400. The text is plain ASCII, so the case depends on the character bound and not on how much the form encoding inflates it.

For uploads, the refused forms currently run only against an empty uploads table. That cannot show whether a refusal disturbs a picture that is already there. I put the loop in `refuseAll`, run it once with 0 pictures kept, accept one upload, and run it again with 1. Afterwards the accepted picture must still be served. Between the two rounds the counts must differ from those taken before the accepted upload, which proves that the measure does react to a real write.

The `upload` helper always sends the same PNG-like bytes. Giving it a parameter, with those bytes as the default through `png()`, keeps the existing calls as they are and allows attachments that only claim to be pictures. I use a scrap of HTML, a GIF header, and the PNG bytes without their first one. For these I check that an answer comes and that no picture is kept. I leave the exact result code open, because neither this test nor the declarations it relies on settle it, and a guess would make the test brittle.

An endless uploader is the storage counterpart to the SMS flood. The program gives each patient a budget of `Uploads::MaxKeptPerUser` pictures and lets the oldest ones go. One patient uploads a single picture, then the sample patient uploads five more than his budget. The table must hold the budget plus one, and both the newest picture and the other patient's must still be served. I do not check which of the early pictures went, since uploads arriving close together may share a timestamp and that order still has to be checked.

That case needs a second patient, and the SMS case already registers one step by step. I move those steps into `signUp`, which asks for a code, registers and then signs in. It uses fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the SMS case this is slightly stricter than before, because the new account now also has to sign in.

The SMS flood counts granted replies, but a reply is not a message. If the server answered a refusal and still sent the code, `granted` would equal `Accounts::SmsCodesPerClient` while far more messages went out, and today's check would pass. The harness records each message, so I compare `smsSent().size()` with the same limit after the 1000 requests. I also filter the recorded messages by the targeted number and expect `Accounts::SmsCodesPerPhone` of them. The table counts must not move during the flood either, since pending codes live only in memory.

The cost is modest. Each snapshot opens a short read-only connection per table, and the number of snapshots is small. The endless uploads add a couple of hundred small requests, well below what the SMS flood already sends. `<map>` is the one new include, and the opening comment has to mention the questions and the uploads without end.

@@ -1,10 +1,11 @@
 // What a hostile or careless client sends: paging at the ends of 64 bits, ids beyond 32 bits,
-// values of the wrong type, endless addresses, refused uploads and a flood of SMS requests.
-// The server answers each sensibly, keeps nothing of what it refused, and lets nobody block
-// the others.
+// values of the wrong type, endless addresses and questions, refused uploads, uploads without
+// end and a flood of SMS requests. The server answers each sensibly, keeps nothing of what it
+// refused, and lets nobody block the others.
 #include "ServerHarness.h"
 
 #include <limits>
+#include <map>
 
 namespace lanyi::server::test {
 namespace {
@@ -20,17 +21,60 @@
         return reply.value(QStringLiteral("list")).toArray();
     }
 
-    // One of the app's hand-built upload texts with a picture, as a multipart form.
-    QJsonObject upload(const QString& fields)
+    // The bytes a PNG starts with, and some more.
+    static QByteArray png() { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, '\x05'); }
+
+    // One of the app's hand-built upload texts with one attachment, as a multipart form.
+    QJsonObject upload(const QString& fields, const QByteArray& picture = png())
     {
         const QString text = QStringLiteral(R"({"T":"3","V":"100","S":"%1",%2})").arg(session, fields);
-        QByteArray picture("\x89PNG\r\n\x1a\n", 8);
-        picture.append(QByteArray(2000, '\x05'));
         const httplib::MultipartFormDataItems items{
             {"requestData", toStd(text), "", ""},
             {"attachment_1", std::string(picture.constData(), static_cast<size_t>(picture.size())), "tavik.jpg", "image/jpg"}};
         auto c = client();
         return parse(c.Post("/api/exec/1.htm", httplib::Headers{}, items, "AaB03x"));
+    }
+
+    // The HTTP status at the address an accepted upload answered with; 0 without an answer.
+    int servedStatus(const QJsonObject& accepted) const
+    {
+        const QString path = accepted.value("path").toString().section(QLatin1Char('/'), 3);
+        auto c = client();
+        const auto back = c.Get(toStd(QLatin1Char('/') + path));
+        return back ? back->status : 0;
+    }
+
+    // A new patient under the number, signed in for the calls that follow.
+    void signUp(const QString& phone)
+    {
+        const QString password = QStringLiteral("abc123");
+        const QJsonObject asked = call({{"TX", "U001001"}, {"phone", phone}});
+        ASSERT_EQ(R(asked), 200) << I(asked).toStdString();
+        const QString code = smsSent().last().section(QLatin1Char(' '), 2);
+        ASSERT_EQ(R(call({{"TX", "U001002"}, {"phone", phone}, {"password", digest(password)}, {"valid", code}})), 200);
+        ASSERT_EQ(R(login(phone, password)), 200);
+    }
+
+    // How many rows each table of the state database holds.
+    std::map<std::string, qint64> storedRows() const
+    {
+        const QString names = stateValue(stateDir.path(), QStringLiteral(
+            "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")).toString();
+        const QStringList tables = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::map<std::string, qint64> rows;
+        for (const QString& table : tables)
+            rows[toStd(table)] = stateValue(stateDir.path(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+        EXPECT_FALSE(rows.empty()) << "the state database cannot be read";
+        return rows;
+    }
+
+    // The call is refused with this code, and no table gains or loses a row by it.
+    void expectRefused(const QJsonObject& request, int code)
+    {
+        const std::string shown = QJsonDocument(request).toJson(QJsonDocument::Compact).left(300).toStdString();
+        const auto before = storedRows();
+        EXPECT_EQ(R(call(request)), code) << shown;
+        EXPECT_EQ(storedRows(), before) << shown;
     }
 
     // Pictures the server keeps.
@@ -75,8 +119,8 @@
     for (const QJsonValue& id : {QJsonValue(static_cast<double>(wrapped)), QJsonValue(QString::number(wrapped)),
                                 QJsonValue(QString::number(Top)), QJsonValue(QStringLiteral("-9223372036854775808"))}) {
         for (const char* code : {"HT002003", "HT002004"})
-            EXPECT_EQ(R(call({{"TX", code}, {"id", id}})), 654) << code << " " << id.toVariant().toString().toStdString();
-        EXPECT_EQ(R(call({{"TX", "HT002006"}, {"doctor_id", id}, {"question", QStringLiteral("问")}, {"list", QJsonArray()}})), 654);
+            expectRefused({{"TX", code}, {"id", id}}, 654);
+        expectRefused({{"TX", "HT002006"}, {"doctor_id", id}, {"question", QStringLiteral("问")}, {"list", QJsonArray()}}, 654);
     }
     EXPECT_EQ(list({{"TX", "HT002007"}, {"type", "-1"}, {"page_size", 10000}}).size(), asked) << "no question was filed";
 
@@ -125,7 +169,7 @@
         wrongChange.insert("TX", k.modify);
         wrongChange.insert("id", id);
         for (const QJsonObject& bad : {allWrong, oneList, oneBool, noName, emptyName, wrongChange})
-            EXPECT_EQ(R(call(bad)), 400) << k.add << " " << QJsonDocument(bad).toJson(QJsonDocument::Compact).toStdString();
+            expectRefused(bad, 400);
         EXPECT_EQ(list({{"TX", k.list}, {"page_size", 50000}}), before) << k.list;
 
         QJsonObject good = k.good;
@@ -141,27 +185,41 @@
     const QString fair = QStringLiteral("http://127.0.0.1:%1/uploads/%2.png").arg(port).arg(QString(32, u'a'));
     const QString endless = fair + QString(300000, u'x');
     const auto ask = [&](const QString& address) {
-        return call({{"TX", "HT002006"}, {"doctor_id", 201101}, {"question", QStringLiteral("头痛三天")},
-                     {"list", QJsonArray{QJsonObject{{"file_address", address}}}}});
-    };
-    EXPECT_EQ(R(ask(endless)), 413);
-    const QJsonObject asked = ask(fair);
+        return QJsonObject{{"TX", "HT002006"}, {"doctor_id", 201101}, {"question", QStringLiteral("头痛三天")},
+                           {"list", QJsonArray{QJsonObject{{"file_address", address}}}}};
+    };
+    expectRefused(ask(endless), 413);
+    const QJsonObject asked = call(ask(fair));
     ASSERT_EQ(R(asked), 200);
     const qint64 question = asked.value("id").toInteger();
 
     const auto send = [&](const QString& address) {
-        return call({{"TX", "HT002008"}, {"id", question}, {"type", "01"}, {"content", ""}, {"file_address", address}});
-    };
-    EXPECT_EQ(R(send(endless)), 413);
-    EXPECT_EQ(R(send(fair)), 200);
+        return QJsonObject{{"TX", "HT002008"}, {"id", question}, {"type", "01"}, {"content", ""}, {"file_address", address}};
+    };
+    expectRefused(send(endless), 413);
+    EXPECT_EQ(R(call(send(fair))), 200);
     const QJsonObject thread = call({{"TX", "HT002005"}, {"id", question}, {"page_size", 100}});
     ASSERT_EQ(R(thread), 200);
     EXPECT_EQ(thread.value("consult").toArray().size(), 1);
     EXPECT_LT(QJsonDocument(thread).toJson().size(), 10000);
 }
 
+// A question may be as long as the server stores and not a character longer, and is text.
+TEST_F(HostileTest, QuestionTextsAreBounded)
+{
+    ASSERT_EQ(R(login()), 200);
+    const auto ask = [](const QJsonValue& question) {
+        return QJsonObject{{"TX", "HT002006"}, {"doctor_id", 201101}, {"question", question}, {"list", QJsonArray()}};
+    };
+    expectRefused(ask(QString(MaxStoredText + 1, u'x')), 413);
+    expectRefused(ask(QString(300000, u'x')), 413);
+    for (const QJsonValue& wrong : {QJsonValue(QJsonObject{{"x", 1}}), QJsonValue(QJsonArray{QStringLiteral("x")}), QJsonValue(true)})
+        expectRefused(ask(wrong), 400);
+    EXPECT_EQ(R(call(ask(QString(MaxStoredText, u'x')))), 200);
+}
+
 // An upload the handler refuses (unknown template, unknown message type, missing record)
-// keeps no picture; an accepted one keeps its one.
+// stores nothing, with or without a picture kept before; an accepted one keeps its one.
 TEST_F(HostileTest, ARefusedUploadKeepsNoPicture)
 {
     ASSERT_EQ(R(login()), 200);
@@ -171,19 +229,54 @@
         QStringLiteral(R"("TX":"HT003022","record_id":999999,"id":1,"type":2,"date":"2024-01-02","content":"x","file_count":"1")"),
         QStringLiteral(R"("TX":"HT003021","id":999999,"time":"2024-01-02","detail":"x","file_count":"1")"),
     };
-    for (const QString& fields : refused) {
-        const QJsonObject reply = upload(fields);
-        EXPECT_NE(R(reply), 200) << fields.toStdString();
-        EXPECT_EQ(keptPictures(), 0) << fields.toStdString();
-    }
+    const auto refuseAll = [&](qint64 kept) {
+        const auto before = storedRows();
+        for (const QString& fields : refused) {
+            const QJsonObject reply = upload(fields);
+            EXPECT_NE(R(reply), 0) << "no answer to " << fields.toStdString();
+            EXPECT_NE(R(reply), 200) << fields.toStdString();
+            EXPECT_EQ(keptPictures(), kept) << fields.toStdString();
+            EXPECT_EQ(storedRows(), before) << fields.toStdString();
+        }
+    };
+    refuseAll(0);
+    const auto untouched = storedRows();
     const QJsonObject accepted = upload(QStringLiteral(R"("TX":"HT002011","file_count":1)"));
     ASSERT_EQ(R(accepted), 200) << I(accepted).toStdString();
     EXPECT_EQ(keptPictures(), 1);
-    auto c = client();
-    const QString path = accepted.value("path").toString().section(QLatin1Char('/'), 3);
-    const auto back = c.Get(toStd(QLatin1Char('/') + path));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->status, 200);
+    EXPECT_NE(storedRows(), untouched) << "an accepted upload shows in the counts";
+    refuseAll(1);
+    EXPECT_EQ(servedStatus(accepted), 200);
+}
+
+// An attachment that is called a picture and is none gets an answer and is not kept.
+TEST_F(HostileTest, WhatIsNoPictureIsNotKept)
+{
+    ASSERT_EQ(R(login()), 200);
+    for (const QByteArray& bytes : {QByteArray("<html></html>"), QByteArray("GIF89a"), png().mid(1)}) {
+        const QJsonObject reply = upload(QStringLiteral(R"("TX":"HT002011","file_count":1)"), bytes);
+        EXPECT_NE(R(reply), 0) << "no answer to " << bytes.left(20).toStdString();
+        EXPECT_EQ(keptPictures(), 0) << bytes.left(20).toStdString();
+    }
+}
+
+// A patient who uploads without end keeps his share and pushes out nobody else's picture.
+TEST_F(HostileTest, EndlessUploadsPushOutOnlyTheSendersOwn)
+{
+    const QString fields = QStringLiteral(R"("TX":"HT002011","file_count":1)");
+    ASSERT_NO_FATAL_FAILURE(signUp(QStringLiteral("13700137000")));
+    const QJsonObject others = upload(fields);
+    ASSERT_EQ(R(others), 200) << I(others).toStdString();
+
+    ASSERT_EQ(R(login()), 200);
+    QJsonObject newest;
+    for (int i = 0; i < Uploads::MaxKeptPerUser + 5; ++i) {
+        newest = upload(fields);
+        ASSERT_EQ(R(newest), 200) << "upload " << i << " " << I(newest).toStdString();
+    }
+    EXPECT_EQ(keptPictures(), Uploads::MaxKeptPerUser + 1);
+    EXPECT_EQ(servedStatus(newest), 200);
+    EXPECT_EQ(servedStatus(others), 200);
 }
 
 // A raw HTTP request from a loopback address of our choice (127.0.0.x): another client.
@@ -227,6 +320,7 @@
 // number gets a few an hour, whoever asks.
 TEST_F(HostileTest, AFloodOfSmsRequestsBlocksOnlyItsSender)
 {
+    const auto before = storedRows();
     int granted = 0;
     for (int i = 0; i < 1000; ++i) {
         const QJsonObject reply = postFrom("127.0.0.2", port, smsRequest(QStringLiteral("1350000%1").arg(i, 4, 10, QLatin1Char('0'))));
@@ -234,13 +328,11 @@
         granted += R(reply) == 200;
     }
     EXPECT_EQ(granted, Accounts::SmsCodesPerClient);
+    EXPECT_EQ(smsSent().size(), Accounts::SmsCodesPerClient) << "a refused request sends no message";
+    EXPECT_EQ(storedRows(), before);
 
     // Somebody else registers at once.
-    const QString phone = QStringLiteral("13700137000");
-    const QJsonObject mine = call({{"TX", "U001001"}, {"phone", phone}});
-    ASSERT_EQ(R(mine), 200) << I(mine).toStdString();
-    const QString code = smsSent().last().section(QLatin1Char(' '), 2);
-    EXPECT_EQ(R(call({{"TX", "U001002"}, {"phone", phone}, {"password", digest(QStringLiteral("abc123"))}, {"valid", code}})), 200);
+    ASSERT_NO_FATAL_FAILURE(signUp(QStringLiteral("13700137000")));
 
     // One number, asked for by many clients, gets its few an hour.
     const QString target = QStringLiteral("13600136000");
@@ -250,6 +342,7 @@
         toTarget += R(postFrom(from.c_str(), port, smsRequest(target))) == 200;
     }
     EXPECT_EQ(toTarget, Accounts::SmsCodesPerPhone);
+    EXPECT_EQ(smsSent().filter(target).size(), Accounts::SmsCodesPerPhone);
     EXPECT_EQ(I(postFrom("127.0.2.1", port, smsRequest(target))), QStringLiteral("验证码发送过于频繁，请稍后再试"));
 }
 
